The refused-text tests claim that every screen treats an uncarriable text alike, but only the buyer's code meets most of its forms. The account code, the fund form's two fields and the shop name each meet just one. Please cover the NUL, lone surrogate, overlong form, U+FFFE and U+FFFF for the buyer code, account code and shop name, and the NUL, U+FFFE and U+FFFF for the fund fields and the page's plug-in call.

Nothing shows either that a person can recover. After reading the refusal, a mended fund form, shop name or page call should go out once from the same screen.

The table `kRefused` holds eight rows, each written out by hand. Four of them give the buyer's code a NUL, a lone surrogate, an overlong form and U+FFFF. The other four fields get one bad text each: U+FFFE in the account code, a NUL in the fund title, U+FFFF in the fund auditors and U+FFFF in the shop name. A screen that mishandled a NUL in a shop name, for instance by cutting the name at that byte and sending the rest, would pass these tests.

The cause is the shape of the table. A row fuses two independent things, the way a text reaches a request and the form of the bad text, so covering a new combination means writing another lambda with its own byte escapes. I separate the two. `kBadTexts` lists the five forms, `kSendingFields` lists the five fields with the way to each, and `everyRefused()` pairs them into the `Refused` rows that the parameterized suite already takes.

I considered `::testing::Combine`, since gtest is already in use here. It would make the parameter a tuple, and the test body and the name generator would both have to take it apart. It would also produce pairs that I do not want for the fund form, which would then need a skip inside the test. A small function that builds `Refused` rows leaves the body of `EveryScreen` as it is, and the only thing that changes in the instantiation is the source of the values.

The fund form is the exception because its text arrives as JSON. Its present rows write the bad character as an escape, `\u0000` or `\uFFFF`, and not as raw bytes. Each `BadText` therefore carries an optional `escape` beside its bytes. The NUL, U+FFFE and U+FFFF have one. The surrogate and overlong rows are about malformed bytes, and what a JSON parser does with such bytes is a separate question, so those two are tried as bytes only and the form fields skip them.

The pairing gives five rows each for the buyer code, the account code and the shop name, and three each for the fund title and the fund auditors, so 21 rows in place of eight. The row names are composed as the field's way, then "With", then the name of the form. `BuyerCodeWithANul`, `AccountCodeWithUFFFE`, `FundTitleWithANul` and `ShopNameWithUFFFF` therefore all still exist, and a test filter that uses one of the eight old names still finds its case.

Two inputs show the difference. For the shop name, the present table tries only 小, U+FFFF, 店. With the new one, `ShopNameWithANul` passes 小, a zero byte and 店, which is seven bytes in a `std::string`, and the same checks then require that `QmShopNameUpdate` is never sent. For the fund title, the NUL row still builds `{"title":"共\u0000管","amount":1,"auditors":"a"}` character for character, and a U+FFFF row now stands beside it.

The NUL needs care in C++. A plain literal converted to `std::string` stops at the zero byte, so that entry keeps using the `bytes` helper with an explicit size. I also put the bad text in the middle of the account code, as `"24" + bad + "68"`. The four digits stay the same, and a field that trimmed its ends could not quietly remove the bad character before the request is made.

The rows for senders that are no screen have the same gap in one place. The page's plug-in call is tried with U+FFFF alone, because `pageCall` has the number written into it. I make the number a parameter and add rows for a NUL and U+FFFE. The check that the page hears its callback `c1` fail stays where it is and now applies to three texts. The rows that depend on a bad client version stay as they are, because the version only stands for a value that every request carries.

The second gap is what happens afterwards. The road's contract is that nothing is sent while a request of the same kind from the same screen is out. If a refused request left its kind marked as out, the person would read the word, correct the text, press again and see nothing happen. That is arguably worse than the refusal itself, and a test that ends at the refusal cannot notice it.

So I add a suite, `SameScreen`, with three rows: the fund form, the shop name and the page's call. Each one gets a text refused, reads the word, sends a mended text from the same screen and expects the count of that request to go up by exactly one. I compare with the count taken at the start and not with zero, because `UserInfoQuery` may well go out when the world logs its user in.

The mended texts have to be acceptable in every other respect, or the test would fail for the wrong reason. For the fund form I send title 共管, amount 1 and auditors "a". The title row already gets past the page with that amount and those auditors, and the auditors row does so with that title, so I expect the form to reach the request client. The page's call uses `kMobileNo`, the number the login case types. The shop gets a name of three ordinary characters.

Sending again from the same screen requires the helpers to separate opening a screen from sending on it. `submitForm` calls the page function on the fund screen that is already up, and `pageCall` does the same for the hybrid page. For the shop I do not know whether the editor is still on top after a refusal, so `renameShop` uses it if it is there and otherwise taps the rename entry, as a person would. `shop` and `page` become members of the fixture, just as `fund` already is.

Reading the word means pressing the alert's button, and I would rather not fix the button's title in this test. The driver's `dialogTexts()` gives the titles, messages and buttons of what is up, and `pressAlertButton` succeeds only for a button's title. `readWord` therefore tries those texts until one press succeeds, and then requires that no alert is left. It first requires exactly one alert, so a second word told by mistake is caught there.

I leave the two payment ways out of the mended suite. Sending again there starts a real charge, with a password that probably has to be typed again and an outcome to follow, and that belongs with tests of the charge's course. What the new cases pin down is narrow: the same refusal for each form a field can meet, and a sender that is still usable after it. `PrintTo` for `Refused` rounds this off, so that a failing row prints its composed name and not the raw bytes of the struct.

@@ -1,7 +1,8 @@
 // A text no request can carry (a NUL, a surrogate or an overlong form written as bytes, U+FFFF), typed, scanned or
 // handed over by a page on a screen that sends, in the launched application against the simulator: the request
 // goes nowhere, nothing of it is kept, and the person reads which field refused it, the same on every screen. A
-// sender that is no screen does the same where the person asked, and logs it otherwise.
+// sender that is no screen does the same where the person asked, and logs it otherwise. Once the word is read, a
+// fund form, a shop's name or a page's call goes out mended from the same screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,37 +99,61 @@
         fund->rootUrl = "https://fund.varnel.example/apply";
         navigation->pushViewController(fund, false);
         advance(1);
+        submitForm(form);
+    }
+
+    // The form sent from the assets page that is up: the first one, or one mended after a refusal.
+    void submitForm(const std::string& form) {
         ASSERT_TRUE(QmPayScript::pageCalls(*fund->webViewRoot(), FundManager::kScriptFunctions, "subFqgg", form))
             << driver.screenText();
     }
 
     // The seller's own shop renamed through the text editor.
     void shopName(const std::string& name) {
-        auto shop = fnd::make<QmEMBViewController>();
+        shop = fnd::make<QmEMBViewController>();
         navigation->pushViewController(shop, false);
         ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
         advance(1);
-        ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
-        advance(1);
+        renameShop(name);
+    }
+
+    // The name given in the text editor of the shop that is up; the person opens the editor unless it still shows.
+    void renameShop(const std::string& name) {
         auto editor = top<TextEditViewController>();
+        if (!editor) {
+            ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
+            advance(1);
+            editor = top<TextEditViewController>();
+        }
         ASSERT_TRUE(editor) << driver.screenText();
         shop->textEditViewController(*editor, name);
     }
 
     // A page's call through the connection plug-in with a field no request can carry; the page hears it failed.
-    void pageCall() {
-        auto page = std::dynamic_pointer_cast<DvHybridViewController>(ui::LayoutRegistry::createScreen("DvHybridViewController"));
+    void refusedPageCall(const std::string& mobileNo) {
+        page = std::dynamic_pointer_cast<DvHybridViewController>(ui::LayoutRegistry::createScreen("DvHybridViewController"));
         ASSERT_TRUE(page);
         navigation->pushViewController(page, false);
         advance(1);
-        const fnd::Value call{{"application", "UserInfoQuery"}, {"mobileNo", "139\xEF\xBF\xBF"}};
-        ASSERT_TRUE(page->pageExec("Connection", "safeAjax", {fnd::Value(), call}, "c1"));
+        pageCall(mobileNo, "c1");
+        if (HasFatalFailure()) return;
         fnd::World::current()->runUntilIdle();
         bool failed = false;
         for (const auto& script : page->webView()->evaluatedScripts()) {
             failed = failed || script.rfind("hybrid.callbackFromNative('c1',false,", 0) == 0;
         }
         EXPECT_TRUE(failed) << "the page hears its call failed";
+    }
+
+    // The page that is up calls through the plug-in with this number.
+    void pageCall(const std::string& mobileNo, const char* callback) {
+        const fnd::Value call{{"application", "UserInfoQuery"}, {"mobileNo", mobileNo}};
+        ASSERT_TRUE(page->pageExec("Connection", "safeAjax", {fnd::Value(), call}, callback));
+    }
+
+    // The same page calls again, with the person's own number.
+    void mendedPageCall() {
+        pageCall(kMobileNo, "c2");
     }
 
     // The login screen, then a login there once every request is refused.
@@ -156,34 +181,92 @@
         app->openLoginViewController();
     }
 
+    // The person reads the one word that is up and closes it by its button, whatever the button's title.
+    void readWord() {
+        ASSERT_EQ(alertTexts().size(), 1u) << driver.screenText();
+        bool read = false;
+        for (const std::string& text : driver.dialogTexts()) {
+            read = read || driver.pressAlertButton(text);
+        }
+        ASSERT_TRUE(read) << driver.lastError();
+        advance(1);
+        ASSERT_TRUE(driver.alerts().empty()) << driver.screenText();
+    }
+
     std::shared_ptr<sim::SimulatedSites> sites;
     std::shared_ptr<FundManager> fund;
-};
-
+    std::shared_ptr<QmEMBViewController> shop;
+    std::shared_ptr<DvHybridViewController> page;
+};
+
+// A field of a screen with one bad text in it.
 struct Refused {
-    const char* name;
+    std::string name;
     std::function<void(RefusedTexts&)> act;
     const char* field;   // what the word names
     const char* unsent;  // the request that must not have gone out
 };
 
+void PrintTo(const Refused& row, std::ostream* out) { *out << row.name; }
+
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
 
-const Refused kRefused[] = {
-    {"BuyerCodeWithANul", [](RefusedTexts& t) { t.buyerCode(bytes("2812345\0" "67890", 13)); }, "dynamicId",
-     "DravikAlipay1"},
-    {"BuyerCodeWithALoneSurrogate", [](RefusedTexts& t) { t.buyerCode("2812345\xED\xA0\x80" "67890"); }, "dynamicId",
-     "DravikAlipay1"},
-    {"BuyerCodeWithAnOverlongForm", [](RefusedTexts& t) { t.buyerCode("2812345\xC0\x80" "67890"); }, "dynamicId",
-     "DravikAlipay1"},
-    {"BuyerCodeWithUFFFF", [](RefusedTexts& t) { t.buyerCode("2812345\xEF\xBF\xBF"); }, "dynamicId", "DravikAlipay1"},
-    {"AccountCodeWithUFFFE", [](RefusedTexts& t) { t.accountCode("2468\xEF\xBF\xBE"); }, "mobileMac", "DravikAcctPay"},
-    {"FundTitleWithANul", [](RefusedTexts& t) { t.fundForm(R"({"title":"共\u0000管","amount":1,"auditors":"a"})"); },
-     "title", "CondominiumAssetsApply"},
-    {"FundAuditorsWithUFFFF", [](RefusedTexts& t) { t.fundForm(R"({"title":"共管","amount":1,"auditors":"a,\uFFFF"})"); },
-     "auditors", "CondominiumAssetsApply"},
-    {"ShopNameWithUFFFF", [](RefusedTexts& t) { t.shopName("小\xEF\xBF\xBF店"); }, "shopname", "QmShopNameUpdate"},
-};
+// The forms of a text no request can carry.
+struct BadText {
+    const char* name;
+    std::string text;
+    const char* escape;  // as a page's form writes it in JSON; nullptr: tried as bytes only
+};
+
+const BadText kBadTexts[] = {
+    {"ANul", bytes("\0", 1), "\\u0000"},
+    {"ALoneSurrogate", "\xED\xA0\x80", nullptr},
+    {"AnOverlongForm", "\xC0\x80", nullptr},
+    {"UFFFE", "\xEF\xBF\xBE", "\\uFFFE"},
+    {"UFFFF", "\xEF\xBF\xBF", "\\uFFFF"},
+};
+
+// The fields a bad text can get into, each with the way the person (or the page) puts it there.
+struct SendingField {
+    const char* name;
+    std::function<void(RefusedTexts&, const std::string& bad)> act;
+    const char* field;
+    const char* unsent;
+    bool json;  // a page's form fills it: the bad text is written as its escape
+};
+
+const SendingField kSendingFields[] = {
+    {"BuyerCode", [](RefusedTexts& t, const std::string& bad) { t.buyerCode("2812345" + bad + "67890"); }, "dynamicId",
+     "DravikAlipay1", false},
+    {"AccountCode", [](RefusedTexts& t, const std::string& bad) { t.accountCode("24" + bad + "68"); }, "mobileMac",
+     "DravikAcctPay", false},
+    {"FundTitle",
+     [](RefusedTexts& t, const std::string& bad) {
+         t.fundForm(R"({"title":"共)" + bad + R"(管","amount":1,"auditors":"a"})");
+     },
+     "title", "CondominiumAssetsApply", true},
+    {"FundAuditors",
+     [](RefusedTexts& t, const std::string& bad) {
+         t.fundForm(R"({"title":"共管","amount":1,"auditors":"a,)" + bad + R"("})");
+     },
+     "auditors", "CondominiumAssetsApply", true},
+    {"ShopName", [](RefusedTexts& t, const std::string& bad) { t.shopName("小" + bad + "店"); }, "shopname",
+     "QmShopNameUpdate", false},
+};
+
+// Every field with every form it can be given.
+std::vector<Refused> everyRefused() {
+    std::vector<Refused> rows;
+    for (const SendingField& to : kSendingFields) {
+        for (const BadText& bad : kBadTexts) {
+            if (to.json && !bad.escape) continue;
+            const std::string text = to.json ? std::string(bad.escape) : bad.text;
+            rows.push_back({std::string(to.name) + "With" + bad.name,
+                            [act = to.act, text](RefusedTexts& t) { act(t, text); }, to.field, to.unsent});
+        }
+    }
+    return rows;
+}
 
 class EveryScreen : public RefusedTexts, public ::testing::WithParamInterface<Refused> {};
 
@@ -205,7 +288,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RefusedTexts, EveryScreen, ::testing::ValuesIn(kRefused),
+INSTANTIATE_TEST_SUITE_P(RefusedTexts, EveryScreen, ::testing::ValuesIn(everyRefused()),
                          [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // The senders that are no screen of the road: the web page's connection plug-in, the login screen, and what is sent
@@ -223,7 +306,12 @@
 void PrintTo(const NoScreenRefused& row, std::ostream* out) { *out << row.name; }
 
 const NoScreenRefused kNoScreen[] = {
-    {"ThePagesConnectionPlugIn", [](RefusedTexts& t) { t.pageCall(); }, "mobileNo", "UserInfoQuery", true},
+    {"ThePagesConnectionPlugIn", [](RefusedTexts& t) { t.refusedPageCall("139\xEF\xBF\xBF"); }, "mobileNo",
+     "UserInfoQuery", true},
+    {"ThePagesConnectionPlugInWithANul", [](RefusedTexts& t) { t.refusedPageCall(bytes("139\0", 4)); }, "mobileNo",
+     "UserInfoQuery", true},
+    {"ThePagesConnectionPlugInWithUFFFE", [](RefusedTexts& t) { t.refusedPageCall("139\xEF\xBF\xBE"); }, "mobileNo",
+     "UserInfoQuery", true},
     {"TheLoginScreen", [](RefusedTexts& t) { t.login(); }, "version", "UserLogin", true},
     {"TheVersionCheckThePersonAsks", [](RefusedTexts& t) { t.versionCheck(); }, "version", "ClientUpdate2", true},
     {"TheVersionCheckOfTheLoginScreen", [](RefusedTexts& t) { t.loginScreen(); }, "version", "ClientUpdate2", false},
@@ -275,4 +363,43 @@
 INSTANTIATE_TEST_SUITE_P(RefusedTexts, NoScreen, ::testing::ValuesIn(kNoScreen),
                          [](const ::testing::TestParamInfo<NoScreenRefused>& info) { return std::string(info.param.name); });
 
+// A refused request is not out: the screen it was refused on sends the next one of its kind.
+struct Mended {
+    const char* name;
+    std::function<void(RefusedTexts&)> refuse;
+    std::function<void(RefusedTexts&)> mend;  // on the screen that is up
+    const char* request;
+};
+void PrintTo(const Mended& row, std::ostream* out) { *out << row.name; }
+
+const Mended kMended[] = {
+    {"TheFundForm", [](RefusedTexts& t) { t.fundForm(R"({"title":"共\uFFFF管","amount":1,"auditors":"a"})"); },
+     [](RefusedTexts& t) { t.submitForm(R"({"title":"共管","amount":1,"auditors":"a"})"); }, "CondominiumAssetsApply"},
+    {"TheShopName", [](RefusedTexts& t) { t.shopName("小\xEF\xBF\xBF店"); },
+     [](RefusedTexts& t) { t.renameShop("小新店"); }, "QmShopNameUpdate"},
+    {"ThePagesCall", [](RefusedTexts& t) { t.refusedPageCall("139\xEF\xBF\xBF"); },
+     [](RefusedTexts& t) { t.mendedPageCall(); }, "UserInfoQuery"},
+};
+
+class SameScreen : public RefusedTexts, public ::testing::WithParamInterface<Mended> {};
+
+TEST_P(SameScreen, SendsTheMendedTextOnceTheWordIsRead) {
+    NEEDS_VIRTUAL_TIME();
+    const Mended& c = GetParam();
+    const size_t before = sent(c.request);
+    c.refuse(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); })) << driver.screenText();
+    readWord();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sent(c.request), before) << "the refused one went nowhere";
+    c.mend(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitFor([&] { return sent(c.request) > before; })) << driver.screenText();
+    EXPECT_EQ(sent(c.request), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedTexts, SameScreen, ::testing::ValuesIn(kMended),
+                         [](const ::testing::TestParamInfo<Mended>& info) { return std::string(info.param.name); });
+
 }  // namespace
